ReadMissionUses collects the names of every kind, from the gamesys to the book art, in one long body. For the property chunks it repeats the same steps each time: read the bytes, keep them alive in a local, split them into records. The chunk's name is spelled again at each step, three times for P$Book and P$BookArt, so a copied block can easily report the wrong chunk in an error. Please restructure it so that each kind of name is handled on its own and a property chunk is named once. The names found, their order, the creature flags and the errors must stay exactly as they are.

ReadMissionUses does one job for eight kinds of name, and it does it in a single body. The gamesys, the surface textures, the models, the object textures, the mesh textures, the script modules, the books and the book art follow one another, and the locals that hold the bytes of five property chunks share one scope. To see how one kind is read, I have to find where its part starts and ends among `creatureBytes`, `models`, `meshTextures`, `books` and `art`, none of which matters once its own loop is over.

The property chunks make this worse, because each repeats the same steps. The code reads the chunk into a string, passes that string to ReadPropertyRecords, and loops over the records. The string needs a named local because a PropertyRecord holds a `std::string_view` into those bytes. If someone wrote the Read call directly inside the ReadPropertyRecords call, the bytes would be gone before the loop body ran. The present code gets this right everywhere, but only because every block repeats the pattern, and no comment states the reason.

The repetition also spells the chunk names too often. "P$Creature", "P$ModelName" and "P$MeshTex" each appear twice. "P$Book" and "P$BookArt" each appear three times, because LengthPrefixedText takes the chunk name as well. That argument is what error messages use to name the chunk. If someone copies the book block for another property and misses the third spelling, the code still compiles and still reads good files correctly. A damaged file would then be reported under the wrong chunk, and that kind of slip goes unnoticed for a long time.

So I want two things: one place that knows how to walk a property chunk, and one function per kind of name. ReadMissionUses is then left with the list of kinds in their order.

The first helper is `forEachRecord`. It takes the file, the chunk name and a callable, keeps the bytes in a local, and calls the callable for each record while that local is alive. The lifetime rule then holds by construction for every caller that uses the record inside the call. Every callable I write does so: one stores an object number, and the others build strings of their own from `r.data`. The comment on the helper says that a record holds for the call alone, so nobody is tempted to collect the views.

The second helper, `forEachText`, sits on top of it for the properties whose record is a text with a u32 length before it. Those are the object textures, the books and the book art. It passes the same `chunk` value to the record reader and to LengthPrefixedText, so the name in an error cannot drift from the chunk that was read. The callable receives the string by value and can move it into the collector, as the loops do today.

I considered returning the records together with their bytes in a small class that a range-for could walk. It would work, but it would need deleted copies or careful moves, because moving a short string can invalidate views into it. A function that takes a callable has no such trap and is shorter. I also considered a table of chunk names and kinds with a single loop over it. The kinds differ too much for that: models need the creature set, object textures drop bare names, books lose ".str", and mesh textures give several names per record. A table would soon carry a function pointer in each row, which is just a list of calls in a less readable form.

The order of the calls matters. The collector appends to `out.names` as names arrive, so the order of reading is the order callers get. ReadMissionUses therefore calls the functions in the order its blocks have now: gamesys, textures, models, object textures, mesh textures, script modules, books, book art, and OBJ_MAP last. The same order also decides which error a file with two damaged chunks reports first, so keeping it keeps that as well. I put a comment above the calls, because a plain list of calls looks as if it could be sorted freely.

The creature set stays inside the function for models, since nothing else uses it. P$Creature is still read before P$ModelName. Take a file in which object 5 has a P$Creature record and a P$ModelName record whose first 16 bytes hold "compass3" padded with NULs. Today `creatures` holds 5, and the model is added as "compass3" with the creature flag true. With the new lines the first `forEachRecord` call inserts 5 and the second adds the same name with `creatures.count(5) > 0`, which is again true. An object without a P$Creature record gets false both ways.

A book makes a good second example. For a P$Book record whose text is "m16b66.str", the present code gets the text from LengthPrefixedText, sees the extension, cuts four characters and adds "m16b66" as a Book. The new code gets the same text through `forEachText`, and the lines that cut it are the same ones, so the result is again "m16b66".

Missing chunks need care, because most files lack some of these properties. Read gives empty bytes for a chunk that is not there, and empty bytes yield no records. That is why the property loops have no Find in front of them today, and `forEachRecord` relies on the same fact. The comment that explains it moves to the helper, where it now speaks for all the property chunks. TXLIST keeps its own Find check, and so does OBJ_MAP.

The function for the gamesys is the one that also needs the MissionUses itself, because `out.gamesys` is set besides the entry in the list. I pass `out` to it explicitly and give the others just the file and the collector, so the signatures show which kind has a result outside the list. These functions are internal to this translation unit, so they go into an unnamed namespace directly before ReadMissionUses. The public signature does not change. The mission use rules and the benchmark call ReadMissionUses and go on compiling unchanged.

The comment at the top of the file says that names come in the order the chunks are read here. That would still be roughly right, but it should now point to the calls in ReadMissionUses, since that is where someone adding a kind has to choose a position. I reword that sentence and leave the rest of the comment as it is.

A test should pin what a restructuring like this can break without a compile error. One file holding every chunk kind should give its names in the exact present order, with the creature flag on the right model. A file with only P$BookArt should give just the book art, which covers the missing chunks. A P$Book record whose length prefix does not fit its bytes should throw TagFileError, probably with "P$Book" in its message; the exact wording has to be checked against the reader. Existing tests of ReadMissionUses should pass untouched, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Walks a TagFile chunk by chunk and turns each chunk that names files into UsedName entries,
  * using the readers in MissionChunks. A Collector converts "/" to "\\" and drops names that are
- * not plain relative paths. It keeps the first occurrence of each name per kind, in the order the
- * chunks are read here. GameOfMissions opens the numbered missions one by one and decides the game
+ * not plain relative paths. It keeps the first occurrence of each name per kind. Each kind has an
+ * add function of its own, and the order in which ReadMissionUses calls them is the order of the
+ * names. GameOfMissions opens the numbered missions one by one and decides the game
  * from their OBJ_MAP chunks alone.
  */
 #include "core/missions/MissionUses.h"
@@ -61,6 +62,24 @@
     MissionUses& out_;
     std::unordered_set<std::string> seen_;
 };
+
+// Calls fn with each record of a property chunk. The records point into the chunk's bytes, which
+// live here, so a record holds for the call alone. Read gives empty bytes for a missing chunk,
+// which yields no records, so a chunk a file lacks is not an error.
+template <typename Fn>
+void forEachRecord(const TagFile& file, const char* chunk, Fn fn)
+{
+    const std::string bytes = file.Read(chunk);
+    for (const PropertyRecord& r : ReadPropertyRecords(bytes, chunk)) fn(r);
+}
+
+// The same for a property that is a text: fn gets each record's text, which is read with its u32
+// length prefix.
+template <typename Fn>
+void forEachText(const TagFile& file, const char* chunk, Fn fn)
+{
+    forEachRecord(file, chunk, [&](const PropertyRecord& r) { fn(LengthPrefixedText(r.data, chunk)); });
+}
 
 } // namespace
 
@@ -84,10 +103,11 @@
     return true;
 }
 
-MissionUses ReadMissionUses(const TagFile& file)
-{
-    MissionUses out;
-    Collector names(out);
+namespace {
+
+// The one kind that is also kept outside the list, in out.gamesys.
+void addGamesys(const TagFile& file, MissionUses& out, Collector& names)
+{
     if (file.Find("GAM_FILE")) {
         std::string gamesys = ReadGamFile(file.Read("GAM_FILE"));
         std::replace(gamesys.begin(), gamesys.end(), '/', '\\');
@@ -97,46 +117,81 @@
             names.Add(UseKind::Gamesys, std::move(gamesys));
         }
     }
+}
+
+void addTextures(const TagFile& file, Collector& names)
+{
     if (file.Find("TXLIST")) // a gamesys has none
         for (std::string& t : ReadTextureList(file.Read("TXLIST"))) names.Add(UseKind::Texture, std::move(t));
-
+}
+
+void addModels(const TagFile& file, Collector& names)
+{
     std::set<int32_t> creatures; // objects with a creature type of their own
-    // Read gives empty bytes for a missing chunk, which yields no records, so a chunk a file lacks
-    // is not an error.
-    const std::string creatureBytes = file.Read("P$Creature");
-    for (const PropertyRecord& r : ReadPropertyRecords(creatureBytes, "P$Creature")) creatures.insert(r.object);
+    forEachRecord(file, "P$Creature", [&](const PropertyRecord& r) { creatures.insert(r.object); });
     // The model name is the first 16 bytes of each record. The model is a creature's when
     // P$Creature has a record for the same object number.
-    const std::string models = file.Read("P$ModelName");
-    for (const PropertyRecord& r : ReadPropertyRecords(models, "P$ModelName"))
+    forEachRecord(file, "P$ModelName", [&](const PropertyRecord& r) {
         names.Add(UseKind::Model, FieldText(r.data.substr(0, 16)), creatures.count(r.object) > 0);
+    });
+}
+
+void addObjectTextures(const TagFile& file, Collector& names)
+{
     for (const char* chunk : kObjectTextureChunks) {
-        const std::string bytes = file.Read(chunk);
-        // Each record's text is read with its u32 length prefix.
-        for (const PropertyRecord& r : ReadPropertyRecords(bytes, chunk)) {
-            std::string path = LengthPrefixedText(r.data, chunk);
+        forEachText(file, chunk, [&](std::string path) {
             // A bare name says no folder to look in.
             if (path.find_first_of("\\/") != std::string::npos) names.Add(UseKind::ObjectTexture, std::move(path));
-        }
-    }
-    const std::string meshTextures = file.Read("P$MeshTex");
-    for (const PropertyRecord& r : ReadPropertyRecords(meshTextures, "P$MeshTex"))
+        });
+    }
+}
+
+void addMeshTextures(const TagFile& file, Collector& names)
+{
+    forEachRecord(file, "P$MeshTex", [&](const PropertyRecord& r) {
         for (std::string& t : ReadMeshTextureReplacements(r.data)) names.Add(UseKind::MeshTexture, std::move(t));
+    });
+}
+
+void addScriptModules(const TagFile& file, Collector& names)
+{
     for (std::string& m : ReadScriptModules(file.Read("ScrModules"))) {
         // "gen" becomes "gen.osm", while "gen.OSM" stays as written.
         if (!EqualsNoCase(extensionOf(m), ".osm")) m += ".osm";
         names.Add(UseKind::ScriptModule, std::move(m));
     }
-    const std::string books = file.Read("P$Book");
-    for (const PropertyRecord& r : ReadPropertyRecords(books, "P$Book")) {
-        std::string book = LengthPrefixedText(r.data, "P$Book");
+}
+
+void addBooks(const TagFile& file, Collector& names)
+{
+    forEachText(file, "P$Book", [&](std::string book) {
         // "m16b66.str" becomes "m16b66". The length 4 is that of ".str".
         if (EqualsNoCase(extensionOf(book), ".str")) book.resize(book.size() - 4);
         names.Add(UseKind::Book, std::move(book));
-    }
-    const std::string art = file.Read("P$BookArt");
-    for (const PropertyRecord& r : ReadPropertyRecords(art, "P$BookArt"))
-        names.Add(UseKind::BookArt, LengthPrefixedText(r.data, "P$BookArt"));
+    });
+}
+
+void addBookArt(const TagFile& file, Collector& names)
+{
+    forEachText(file, "P$BookArt", [&](std::string art) { names.Add(UseKind::BookArt, std::move(art)); });
+}
+
+} // namespace
+
+MissionUses ReadMissionUses(const TagFile& file)
+{
+    MissionUses out;
+    Collector names(out);
+    // The order of these calls is the order of out.names, and it decides which of two damaged
+    // chunks is reported.
+    addGamesys(file, out, names);
+    addTextures(file, names);
+    addModels(file, names);
+    addObjectTextures(file, names);
+    addMeshTextures(file, names);
+    addScriptModules(file, names);
+    addBooks(file, names);
+    addBookArt(file, names);
     if (file.Find("OBJ_MAP")) out.thief2 = ObjectMapNames(file.Read("OBJ_MAP"), "RopeyArrow");
     return out;
 }
